Reading Base64 as text, which the commands that take in file contents rely on, briefly holds the decoded data twice: first as a byte vector, then as a string copied from it. For a large file that is wasted memory and an extra pass over the contents. Each read also sets up its 256-entry character lookup again, even for a short nonce. Please make `les_tekst` decode without the second copy, and stop the lookup from being rebuilt on each read. Accepted texts, decoded bytes and error sentences must stay exactly as they are, for both alphabets.

The waste sits in `les_tekst`. It calls `les`, which returns a `std::vector<std::uint8_t>`, and then builds a `std::string` from `b->begin()` to `b->end()`. While that string is being filled, both buffers are alive. The vector is only released when the function returns, so the peak is twice the decoded size, on top of the Base64 text the caller still holds.

This matters because of who calls it. The image and audit commands and the write guard all pass a `data` argument to `les_tekst`, and that is probably whole file contents. With 4,000,000 characters and no fill, the present code decodes 3,000,000 bytes into the vector and then copies the same 3,000,000 bytes into the string. Nothing in the result requires the vector, since it is only a stopover.

The second cost is smaller but falls on every call. `les_med` starts by filling a `std::array<int, 256>` with -1 and then writing 64 entries from the alphabet. The callers that decode a nonce from a key file header pay for that whole setup to read a short text. The alphabets are `constexpr` already, so the lookup can be computed at compile time. I add a `constexpr` function, `verdier`, that builds the table from an alphabet, and keep one table for each of the two alphabets. The entries fit in `std::int8_t`, because they run from -1 to 63.

For the double buffer, I make `les_med` a template on the container it fills. `les` and `les_url` ask for the byte vector as before, and `les_tekst` asks for a `std::string` directly. The only thing that differs between the two is the element type, so the push casts to `typename Ut::value_type`. `char` may be signed, but conversion to it is modular in C++20, which this code already needs for `std::span`. A byte such as 0xFF therefore keeps its bit pattern in the string, just as it does when the string is built from the vector's iterators today.

I considered leaving the reader alone and moving the vector's storage into the string, but the standard library offers no such transfer between the two types. A second reader written only for strings would avoid the copy, yet it would duplicate the rules for length, fill and leftover bits, and the comment at the top of the file promises one reader for both alphabets. A template keeps that promise with a single set of rules.

Since the decoding loop has to be generic over the output anyway, I also rewrite it to work on whole groups. Today it shifts every character into `akk`, counts `biter`, and tests after each character whether a byte is ready. It also relies on old bits falling off the top of `akk`, which needs its own comment. Taking four characters into one 24-bit value and emitting three bytes mirrors what `skriv_med` does in the other direction, and the shape of the last group becomes explicit.

The last group is where care is needed. The `data % 4 == 1` check comes before decoding, so only 0, 2 or 3 characters can be left after the full groups. Two characters fill the top 12 bits of the 24-bit value: one byte, plus 4 bits that must be zero, so the mask is 0xFFFF. Three characters fill the top 18 bits: two bytes, plus 2 bits that must be zero, so the mask is 0xFF. With no characters left there is nothing to test, which matches the present `biter > 0` condition.

Two inputs show that the outcome holds. For "QQ==" the fill is taken off and two characters remain, each with value 16. The present loop ends with `biter` at 4 and zero low bits, and gives the byte 0x41. The new code forms 0x410000, finds the low 16 bits clear and gives 0x41 as well. For "QR==" the second value is 17. The present loop finds the bits 0001 left in `akk` and refuses, while the new code forms 0x411000, masks out 0x1000 and refuses. Both name «R», because the sentence still uses `t[data - 1]`.

The error paths otherwise keep their order, because the length and fill handling still run before any output is allocated. The leftover-bit check still runs after the full groups are decoded, but a failure returns a `Feil` and the partly filled container is discarded, so no caller ever receives partial bytes. An empty text gives an empty container, as it does now. The signatures of the public functions do not change, so callers need no adjustment.

Tests should pin that `les` and `les_tekst` agree byte for byte on inputs of 0 to 6 bytes, which covers each size of last group with and without full groups before it. One of those inputs should contain 0x00 and 0xFF, since the string now receives its bytes directly. I would also check "QR==" through `les` and `les_tekst`, and "QR" through `les_url`, each with the full sentence, and a three-character ending with leftover bits, because that case has its own mask.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes to Base64 text and back. One writer and one reader do the work for both
- * alphabets; the public functions pick the alphabet and whether "=" fill is written and required.
+ * alphabets; the public functions pick the alphabet, whether "=" fill is written and required, and
+ * the container that the reader puts the bytes straight into.
  * The reader checks length, fill and characters before it decodes, so a fault yields an error and
  * never partial bytes.
  */
@@ -14,6 +15,17 @@
 
 constexpr char standard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char url[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The value of each character in the alphabet, and -1 for every other byte.
+constexpr std::array<std::int8_t, 256> verdier(const char* abc) {
+  std::array<std::int8_t, 256> ut{};
+  ut.fill(-1);
+  for (int i = 0; i < 64; ++i) ut[static_cast<unsigned char>(abc[i])] = static_cast<std::int8_t>(i);
+  return ut;
+}
+
+constexpr auto standard_verdier = verdier(standard);
+constexpr auto url_verdier = verdier(url);
 
 std::string skriv_med(std::span<const std::uint8_t> b, const char* abc, bool fyll) {
   std::string ut;
@@ -42,11 +54,9 @@
   return "med koden " + std::to_string(u);
 }
 
-Resultat<std::vector<std::uint8_t>> les_med(std::string_view t, const char* abc, bool fyll) {
-  std::array<int, 256> verdi{};
-  verdi.fill(-1);
-  for (int i = 0; i < 64; ++i) verdi[static_cast<unsigned char>(abc[i])] = i;
-
+// Ut is the container to fill: a byte vector or a string.
+template <class Ut>
+Resultat<Ut> les_med(std::string_view t, const std::array<std::int8_t, 256>& verdi, bool fyll) {
   // At most two trailing "=" are taken off; one further in is not in the alphabet and is reported
   // as a foreign character.
   std::size_t data = t.size();
@@ -61,23 +71,28 @@
   // since the length is a multiple of 4 and at most two characters were removed.
   if (data % 4 == 1) return Feil{"Ugyldig Base64: teksten slutter midt i et tegn."};
 
-  std::vector<std::uint8_t> ut;
+  Ut ut;
   ut.reserve(data / 4 * 3 + 2);
-  // Old bits may shift out at the top; no more than the lowest 12 are still needed.
-  std::uint32_t akk = 0;
-  int biter = 0;
-  for (std::size_t i = 0; i < data; ++i) {
-    akk = (akk << 6) | static_cast<std::uint32_t>(verdi[static_cast<unsigned char>(t[i])]);
-    biter += 6;
-    if (biter >= 8) {
-      biter -= 8;
-      ut.push_back(static_cast<std::uint8_t>((akk >> biter) & 0xFF));
-    }
+  const auto seks = [&](std::size_t plass) {
+    return static_cast<std::uint32_t>(verdi[static_cast<unsigned char>(t[plass])]);
+  };
+  const auto legg_til = [&](std::uint32_t v) { ut.push_back(static_cast<typename Ut::value_type>(v & 0xFF)); };
+  std::size_t i = 0;
+  for (; i + 4 <= data; i += 4) {
+    const std::uint32_t v = (seks(i) << 18) | (seks(i + 1) << 12) | (seks(i + 2) << 6) | seks(i + 3);
+    for (int k = 16; k >= 0; k -= 8) legg_til(v >> k);
   }
-  // Keeps one spelling per byte sequence: "QQ==" decodes to 0x41, while "QR==" leaves the bits
-  // 0001 over and is refused.
-  if (biter > 0 && (akk & ((1u << biter) - 1)) != 0)
-    return Feil{"Ugyldig Base64: det siste tegnet " + tegn(t[data - 1]) + " har biter til overs."};
+  // Two characters left over carry one byte and 4 spare bits; three carry two bytes and 2 spare bits.
+  const std::size_t rest = data - i;
+  if (rest > 0) {
+    const std::uint32_t v = (seks(i) << 18) | (seks(i + 1) << 12) | (rest == 3 ? (seks(i + 2) << 6) : 0u);
+    // Keeps one spelling per byte sequence: "QQ==" decodes to 0x41, while "QR==" leaves the bits
+    // 0001 over and is refused.
+    if ((v & (rest == 2 ? 0xFFFFu : 0xFFu)) != 0)
+      return Feil{"Ugyldig Base64: det siste tegnet " + tegn(t[data - 1]) + " har biter til overs."};
+    legg_til(v >> 16);
+    if (rest == 3) legg_til(v >> 8);
+  }
   return ut;
 }
 
@@ -85,12 +100,12 @@
 
 std::string skriv(std::span<const std::uint8_t> b) { return skriv_med(b, standard, true); }
 std::string skriv_url(std::span<const std::uint8_t> b) { return skriv_med(b, url, false); }
-Resultat<std::vector<std::uint8_t>> les(std::string_view t) { return les_med(t, standard, true); }
-Resultat<std::vector<std::uint8_t>> les_url(std::string_view t) { return les_med(t, url, false); }
-Resultat<std::string> les_tekst(std::string_view t) {
-  auto b = les(t);
-  if (!b) return b.som_feil();
-  return std::string(b->begin(), b->end());
+Resultat<std::vector<std::uint8_t>> les(std::string_view t) {
+  return les_med<std::vector<std::uint8_t>>(t, standard_verdier, true);
 }
+Resultat<std::vector<std::uint8_t>> les_url(std::string_view t) {
+  return les_med<std::vector<std::uint8_t>>(t, url_verdier, false);
+}
+Resultat<std::string> les_tekst(std::string_view t) { return les_med<std::string>(t, standard_verdier, true); }
 
 }  // namespace vuzuv::base64
